When a serialised shape is inserted with the displacement on, a shape close to the right or bottom border is squashed. Points that would pass the border stop there while the others keep moving, so the copy loses its size and can collapse to a line. The copy should keep its form and move only as far as the canvas has room, with shapes away from the borders displaced as today.

With Deslocado set, InsereSerializado moves the copy one point at a time: it reads each point with PontoDoObjeto and hands PoePonto that point plus GradeX - 1 and GradeY - 1. PoePonto clamps what it stores to 0..100. Because the clamp acts on each point separately, a shape near the border does not stop there as a whole. Its leading points stop at 100, and the points behind them still take the full step.

With GradeX at its default of 10, the step is 9. Two points at x 80 and 98 are asked to go to 89 and 107, so they end at 89 and 100, and a width of 18 becomes 11. Points at 92 and 98 both end at 100, so that shape has no width left. The user then has to resize a copy that should have matched its source.

The step has to be chosen once per axis for the whole shape, before any point is written. I first find the smallest and largest x and y among the points that will move, then cut the step to the room left on the side it moves towards. For 80 and 98 the room is 2, so the copy lies at 82 and 100 and is still 18 wide. For 10 and 50 the room is 50, so the step stays 9 and the points go to 19 and 59 as they do now. The two axes are independent, so a shape against the right border can still move down. I measure over the same Shifted count that the move uses, because for tvCubo and tvCilindro the last point is left out of the displacement and must not limit it.

The alternative is to send the copy the other way when there is no room ahead. That would keep it visibly apart from its source, but when several shapes are inserted one by one, some would go left and others right, which pulls the arrangement apart. Shortening the step is milder. Its cost is that a shape touching both the right and bottom borders gets a step of 0 on both axes, so its copy lies exactly over the source. I accept that, since the copy is intact and can be dragged away.

A grid of 0 gives a step of -1, so the limit also has to work towards 0. Points already outside 0..100 must not reverse the step, so it never changes sign, and PoePonto still clamps such points. I measure with the same scroll offsets that PoePonto receives; whether its clamp applies before or after the offset still has to be checked, though with offsets of 0 it makes no difference. A test should pin the 80 and 98 case, an interior shape that takes the full 9, and a tvCubo whose last point stays where it was.

@@ -47,6 +47,14 @@
 void PreencheSobra(ShortString<N>& Field) {
     if (Field.Len < N)
         ShapeRandom::FillSpare(Field.Chars + Field.Len, N - Field.Len);
+}
+
+// Step, cut to the room that a shape reaching from Low to High has within 0..100 on the side
+// it moves towards; 0 when it has none, never a step the other way.
+double StepWithin(double Step, double Low, double High) {
+    if (Step < 0)
+        return std::min(0.0, std::max(Step, -Low));
+    return std::max(0.0, std::min(Step, 100.0 - High));
 }
 
 std::int32_t ReadInt32(std::span<const std::uint8_t> Image, std::size_t At) {
@@ -184,9 +192,21 @@
         return;
     const bool KeepDepth = Objeto.Tipo == tvCubo || Objeto.Tipo == tvCilindro;
     const int Shifted = KeepDepth ? Objeto.NumPontos - 1 : Objeto.NumPontos;
+    // PoePonto clamps each point on its own, which would flatten a shape against the border:
+    // the step is cut for the whole shape first, so that the copy keeps its form.
+    TBox Box{100, 100, 0, 0};
     for (int P = 0; P < Shifted; ++P) {
         const TPontoVetorial Q = PontoDoObjeto(P, Objeto, FOffX, FOffY);
-        PoePonto(P, Objeto, FOffX, FOffY, Q.x + GradeX - 1, Q.y + GradeY - 1);
+        Box.x1 = std::min(Box.x1, Q.x);
+        Box.y1 = std::min(Box.y1, Q.y);
+        Box.x2 = std::max(Box.x2, Q.x);
+        Box.y2 = std::max(Box.y2, Q.y);
+    }
+    const double StepX = StepWithin(GradeX - 1, Box.x1, Box.x2);
+    const double StepY = StepWithin(GradeY - 1, Box.y1, Box.y2);
+    for (int P = 0; P < Shifted; ++P) {
+        const TPontoVetorial Q = PontoDoObjeto(P, Objeto, FOffX, FOffY);
+        PoePonto(P, Objeto, FOffX, FOffY, Q.x + StepX, Q.y + StepY);
     }
 }
 
